The background expansion tests spell out the lookup of the background tree's "many" node, and its check, again after every refill. A refill without that lookup leaves `many` pointing at a stale node. Refilling should renew and check `many` in one step, with every existing check kept.

`MakeMany` ends by looking up "many" under the tree's first node, storing it in `many` and asserting that it was found. The cancellation part of the test repeats this pair of lines after each of its two `tree->FillItems()` calls. The repetition matters because a new fill probably frees the old nodes and creates new ones, so `many` must not be used until it has been looked up again. At present each call site has to remember this, and a forgotten lookup would most likely show up as a use of a freed node instead of a clear test failure.

I put the lookup and its assertion into a fixture method, `FindMany`, and add `Refill`, which calls `tree->FillItems()` and then `FindMany`. `MakeMany` ends with `FindMany`, so the first fill and later ones share the same lookup. A helper that only returned the node would still leave the assignment and the assertion to each caller, which is the part that is easy to forget. I leave `completes = 0` in the test, because only the second refill needs the counter reset and a hidden reset would blur what the test measures.

The edge case is a lookup that finds nothing. `ASSERT_TRUE` inside a helper returns from that helper only, so the test has to wrap `Refill` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to call `many->Expand(false)` on a null pointer. `FindMany` is the last statement in both `MakeMany` and `Refill`, so nothing in either method runs after a failed lookup.

If the tree has a "many" node after the refill, both forms store the new node and go on to `many->Expand(false)`. If "many" is missing, `test::Child` gives a null pointer. The present lines stop the test at `ASSERT_TRUE(many)`, while the new ones record that failure in `FindMany` and stop the test at the `Refill` line, which also tells which of the two refills failed. No new case is needed, since the existing expectations after the second refill still cover the cancellation.

@@ -55,6 +55,15 @@
     expected = MakeManyFolders(dir, count);
     tree = MakeTree(form.Get(), dir, true);
     tree->OnFillComplete = [this](TObject*) { ++completes; };
+    FindMany();
+  }
+  // A new fill of the tree; many is looked up again, as the node of the fill before is stale.
+  void Refill() {
+    tree->FillItems();
+    FindMany();
+  }
+  // Takes many from the tree as it is filled now.
+  void FindMany() {
     many = test::Child(tree->GetItems()->GetFirstNode(), "many");
     ASSERT_TRUE(many);
   }
@@ -95,13 +104,9 @@
   sync->Free();
 
   // A new fill of the tree mid-expansion cancels it: nothing of it comes; expanded again, all come once.
-  tree->FillItems();
-  many = test::Child(tree->GetItems()->GetFirstNode(), "many");
-  ASSERT_TRUE(many);
+  ASSERT_NO_FATAL_FAILURE(Refill());
   many->Expand(false);
-  tree->FillItems();
-  many = test::Child(tree->GetItems()->GetFirstNode(), "many");
-  ASSERT_TRUE(many);
+  ASSERT_NO_FATAL_FAILURE(Refill());
   completes = 0;
   test::Pump(300);
   EXPECT_TRUE(Children(many).empty());
